The support, news and tips commands always open fixed paths below the address in WebSiteURL. If one of those pages moves, or a user wants it in another language, nothing in the settings can follow it, although the home page already has an address of its own. Let the section "General" hold SupportPageURL, NewsPageURL and TipsPageURL. A full address there should open as it stands, even when no site is set. A value starting with a slash should replace the fixed path below the site. Where these settings are absent, the three commands must behave as they do today.

WebAddress turns a web command into the address that is opened. For kCmdTechnicalSupport, kCmdLatestNews and kCmdProductivityTips it calls the lambda onSite, which reads kSettingWebSite, removes the trailing slashes and appends a path written into the code. For the commands below them in the switch, such as kCmdHomeSite, it simply returns a setting. So the code has two classes of page: those the settings can point anywhere, and those that can only move together with the whole site.

That split is the cause of the gap. The three paths are literals, and all of them start with /en/. If the news page alone moves, changing WebSiteURL does not help, because the path is still appended and the support and tips pages would follow the new address as well. The same holds for a user who wants the support page in another language: the language is part of the literal. The remedy has to work for each page separately.

I want each of the three pages to have an optional setting, read before the site is considered. The names SupportPageURL, NewsPageURL and TipsPageURL follow the pattern of HomePageURL, which the header already defines. The names of the existing web settings are declared in the header, but only WebAddress needs these three, so constants beside the topic bounds in the unnamed namespace are enough. The header stays as it is, and its statement that the three pages are paths below the site remains true for anyone who sets none of them.

A setting for the language alone would be smaller, but it would only swap the /en/ part. It would not help with a page that has been renamed or has moved to another site, and it would assume that every language uses the same file names. Putting the whole path or the whole address into the setting covers both needs with one rule, and the user can see exactly what will be opened.

The rule needs to tell an address from a path, and the first character is enough for that. The fixed paths already start with a slash, so a value starting with a slash is treated as a path below the site, and any other non-empty value is taken as a complete address. I do not validate the address here. Execute passes whatever WebAddress returns to OpenHyperlink, which opens web and mail addresses at once and asks about other targets, so a mistyped value gets the same treatment as a mistyped HomePageURL.

Suppose WebSiteURL holds S followed by one slash, where S is an address without a trailing slash, and NewsPageURL holds /de/news. Today kCmdLatestNews gives S/en/news, because onSite never reads a setting for the page. With the new rule it gives S/de/news. With NewsPageURL absent, the own value is empty, the fixed path is used, and the result is S/en/news as before. kCmdTechnicalSupport still gives S/en/support.htm in both cases, since it reads a different setting.

The second case is a complete address without a site. If WebSiteURL is empty and SupportPageURL holds an address A, today's result is an empty string, which Execute answers with kMsgNoWebAddress. The new code returns A before it reads the site at all, so the page opens. If SupportPageURL holds /de/help instead, there is no site to put it below, so the result stays empty and the message still appears. Returning the bare path would hand OpenHyperlink something that looks like a local file.

The slash handling of the site has to survive unchanged. A WebSiteURL made only of slashes is reduced to an empty string and counts as unset, and that must hold for a custom path as well as for the fixed one. I therefore keep one place that joins site and path, and only choose which path goes in. A page setting consisting of a single slash gives the site's address with one slash after it, which is a reasonable way to ask for its start page. A value starting with two slashes is also joined as a path; I see no need for a special case there.

The lambda becomes a named function, SitePageAddress, because it now makes two decisions and needs a comment that states the rule. The three switch cases pass it their setting and their fixed path; the other cases stay untouched. The comment above WebAddress speaks of a setting with a fixed path below it, which would no longer describe the function, and the summary at the top should mention the separate addresses.

A test should install a settings store and run each of the three commands with its own setting holding a full address, both with and without WebSiteURL. It should repeat this with a path, checking that a site ending in slashes is joined with exactly one slash and that a missing site gives kMsgNoWebAddress. One more case should set only NewsPageURL and confirm that support and tips still use their fixed paths, which would catch a setting passed to the wrong command.

@@ -1,9 +1,10 @@
 /*
  * Runs the help and web commands through one range executor, which InstallHelpCommands hands to
  * the command system. Execute sorts the id into a help page, a web page, the update check, the
- * About box or a help topic; a web page takes its address from the settings, and a message
- * replaces a page without one. The setters fill three hooks that outlive the call, and the
- * executor tests a hook before it runs it, so one left unset is skipped.
+ * About box or a help topic; a web page takes its address from the settings, where each page of
+ * the vendor's site can have an address or path of its own, and a message replaces a page without
+ * an address. The setters fill three hooks that outlive the call, and the executor tests a hook
+ * before it runs it, so one left unset is skipped.
  */
 #include "commands/HelpCommands.h"
 
@@ -23,6 +24,13 @@
 
 constexpr int32_t kFirstTopicCommand = 100060;
 constexpr int32_t kLastTopicCommand = 101000;
+
+// Optional settings of section "General", one for each page of the vendor's site. Each holds a
+// full address, or a path below the site that starts with a slash; while it is empty the page
+// keeps its fixed path.
+constexpr std::string_view kSettingSupportPage = "SupportPageURL";
+constexpr std::string_view kSettingNewsPage = "NewsPageURL";
+constexpr std::string_view kSettingTipsPage = "TipsPageURL";
 
 TRequiredHook<void()>& AboutBoxHandler() {
   static TRequiredHook<void()> handler{"AboutBoxHandler"};
@@ -49,19 +57,28 @@
   return store->ReadStringOrEmpty(name);
 }
 
-// The address of a setting, with a fixed path below it; empty when the setting is.
+// The address of a page of the vendor's site. The page's own setting goes first: a full address
+// is returned as it stands, with or without a site, and a path replaces the fixed one. Empty when
+// there is only a path and no site to put it below.
+std::string SitePageAddress(std::string_view pageSetting, std::string_view fixedPath) {
+  const std::string own = WebSetting(pageSetting);
+  const bool ownIsPath = !own.empty() && own.front() == '/';
+  if (!own.empty() && !ownIsPath) return own;
+
+  // Trailing slashes go because each path starts with one. A setting made of slashes alone ends
+  // up empty and counts as unset, so no bare path is returned.
+  std::string site = WebSetting(kSettingWebSite);
+  while (!site.empty() && site.back() == '/') site.pop_back();
+  if (site.empty()) return {};
+  return site + (ownIsPath ? own : std::string(fixedPath));
+}
+
+// The address that the settings give for a web page command; empty when they give none.
 std::string WebAddress(int32_t id) {
-  const auto onSite = [](std::string_view path) {
-    // Trailing slashes go because each path starts with one. A setting made of slashes alone ends
-    // up empty and counts as unset, so no bare path is returned.
-    std::string site = WebSetting(kSettingWebSite);
-    while (!site.empty() && site.back() == '/') site.pop_back();
-    return site.empty() ? site : site + std::string(path);
-  };
   switch (id) {
-    case kCmdTechnicalSupport: return onSite("/en/support.htm");
-    case kCmdLatestNews: return onSite("/en/news");
-    case kCmdProductivityTips: return onSite("/en/help/corvantips.htm");
+    case kCmdTechnicalSupport: return SitePageAddress(kSettingSupportPage, "/en/support.htm");
+    case kCmdLatestNews: return SitePageAddress(kSettingNewsPage, "/en/news");
+    case kCmdProductivityTips: return SitePageAddress(kSettingTipsPage, "/en/help/corvantips.htm");
     case kCmdHomeSite: return WebSetting(kSettingHomePage);
     case kCmdFacebookPage: return WebSetting(kSettingFacebookPage);
     case kCmdTwitterPage: return WebSetting(kSettingTwitterPage);
